Applying a BPS patch whose copies reach outside the file it promises to be made for goes wrong in an unhelpful order. Given a different file, the user is told that the file is the wrong one. Only with the right file do they learn that the patch itself is malformed, and by then room for the whole result has been allocated.

Such a patch should be refused as malformed whatever file it is given, before its result is allocated. When a patch has several such faults, the first one met in reading order should be reported. Reasons, message wording and the results of sound patches must stay the same.

A BPS patch carries enough information to be judged on its own. Its header promises a source size and a target size, and every action either takes bytes from the patch or names a range of the source or of the target built so far. Whether those ranges are legal depends only on the two promised sizes and on the actions before, never on the contents of the file being patched.

The present code does not use that. `Walk` reads the header and each action, checks that the lengths add up to the target size and that the patch is filled to its footer, and hands each action to a visitor. `Check` passes a visitor that does nothing, so the offset of a source copy or target copy is read but never interpreted. The ranges are tested only in the visitor inside `Build`, and those of the source are tested there against `source.size()`.

`Apply` calls `Check` first, then compares `sizes.sourceSize` with `source.size()` and the two source CRC-32s, and only then calls `Build`. A patch with an illegal copy therefore passes `Check`. If the file does not match, the user gets a `SourceSize` or `SourceCrc` refusal, which suggests looking for another file. Finding that file only leads to the second refusal, `Malformed`. The other malformed cases, such as actions that stop early, are already reported before the file is looked at, so the present order is also inconsistent.

The second cost is the allocation. `Build` creates `target` with the full promised size before it looks at the first action. `MaxTargetSize` is 1 GiB, so a patch whose very first action is illegal can still make the program allocate and zero that much memory before it is refused.

Take a patch that promises a source of 4 bytes and a target of 6, with one source read of length 6. Given a 5-byte file, the present code answers that the patch was made for a file of 4 bytes and this one has 5. Given the right 4-byte file, `Build` finds that 0 + 6 is greater than 4 and throws "a source read reaches outside the file". With the range checked during `Check`, the start 0 is compared with 4 - 6, which is -2, and the same malformed message comes out for both files.

The range checks need the running positions of the two copy commands, and the walk is the natural owner of those. I could leave `Walk` alone and give `Check` a visitor that tracks `sourceRelative` and `targetRelative`, but `Build` needs the same arithmetic to know where to copy from. The rules would then exist twice and could drift apart. If the walk works out the positions itself, both passes get them from one place.

That changes what an action is. Instead of an `argument` whose meaning depends on the command, `Action` carries `from`, the resolved start of its bytes, and `to`, the place in the target where they go. `Build` then becomes plain copying: a source read and a source copy are the same operation once their start is known, so they share a case.

I turn the function template into a class, `Walker`, because there is now state to keep between actions: the two copy positions, the promised sizes and the number of bytes built. It also lets me drop the `Reading` enum, which exists only so that one `catch` at the end can tell what was being read. Each stage can catch `Reader::RanOut` itself and state its own message. The stages keep their boundaries: the metadata size still counts as one of the sizes, and an offset that runs out still counts as the actions stopping early.

Another option is to keep the resolved actions in a list during `Check` and let `Build` replay it. I reject that, because the comment on `Walk` makes a point of keeping nothing, and a patch can hold a very large number of tiny actions. Walking twice costs a second decoding, which the present code already pays, and takes no memory that grows with the patch.

The comparisons themselves have to survive the move exactly. A source copy must start at 0 or later and end within the source. A target copy must start at 0 or later and before the byte being written, and its end is deliberately not limited. For a target of eight equal bytes written as one literal byte and a target copy of length 7 with offset change 0, `from` is 0 and one byte is built, so the copy is legal and repeats that byte seven times. The byte-by-byte loop has to stay for this reason.

Checking against the promised source size instead of `source.size()` is safe in `Build` only because `Apply` refuses a file of any other size before calling it. I state that next to the comparison and above `Build`, since the dependency is no longer obvious from the copying code. The order of `Check`, the file comparison and `Build` must not be shuffled later.

One visible detail follows from checking ranges as the actions are read. Today a patch with an illegal source read and also stray bytes after its last action is reported for the stray bytes, because `Check` sees only those. Afterwards the source read is reported, since it comes first. The reason is `Malformed` in both cases, only the sentence differs, and the first fault in reading order is the more useful one for someone examining the patch. A promised size above `MaxTargetSize` is still refused before any action is read.

The malformed messages all begin with the same words, and they now come from the reader, the walker and the range check. I put that prefix in one helper, `FailMalformed`, and let the reader's two "a number is too large" refusals use it as well, with their text unchanged. On the caller's side, `PatchFiles.cpp` asks for `SourceSizeOf` and `SourceCrcOf` when describing a patch, probably after a `SourceSize` refusal. A patch with illegal copies no longer produces that refusal, so it probably stops reaching that path, which is what we want.

Tests should pin down the new order with hand-made patches whose own CRC-32 is right: an illegal source read, source copy and target copy, each applied to the matching file, to a file of another size and to a file of the right size with other contents, expecting `Malformed` every time. A sound patch with the wrong file must still give `SourceSize` or `SourceCrc`. Boundary cases matter too: a source copy ending exactly at the last source byte and an overlapping target copy must succeed, while a target copy starting at the byte about to be written must fail.

@@ -92,16 +92,28 @@
     qint64 m_targetRelative = 0;
 };
 
+// An action with its places worked out: which bytes it takes and where they go.
 struct Action
 {
     Command command;
     qint64 length;
-    qint64 argument; // TargetRead: where its bytes start in the patch; the copies: the offset change
+    qint64 from; // TargetRead: in the patch; TargetCopy: in the target; the others: in the source
+    qint64 to;   // in the target
 };
 
 [[noreturn]] void Fail(PatchError::Reason reason, const QString &message)
 {
     throw PatchError(reason, message);
+}
+
+[[noreturn]] void FailMalformed(const QString &what)
+{
+    Fail(PatchError::Reason::Malformed, QStringLiteral("The BPS patch is malformed: ") + what);
+}
+
+[[noreturn]] void OutOfRange(const char *what)
+{
+    FailMalformed(QStringLiteral("%1 reaches outside the file").arg(QLatin1String(what)));
 }
 
 // The patch between the signature and the footer, read without applying anything.
@@ -125,13 +137,12 @@
             if (byte & 0x80)
                 break;
             if (shift > (std::uint64_t{1} << 55))
-                Fail(PatchError::Reason::Malformed,
-                     QStringLiteral("The BPS patch is malformed: a number is too large"));
+                FailMalformed(QStringLiteral("a number is too large"));
             shift <<= 7;
             value += shift;
         }
         if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max() / 4))
-            Fail(PatchError::Reason::Malformed, QStringLiteral("The BPS patch is malformed: a number is too large"));
+            FailMalformed(QStringLiteral("a number is too large"));
         return static_cast<qint64>(value);
     }
 
@@ -172,118 +183,155 @@
     qint64 targetSize = 0;
 };
 
-// Reads the header and walks every action, handing each to visit, checking that they
-// build exactly the promised result and fill the patch to its footer. Nothing is
-// kept: however many actions a patch holds, walking it takes no memory. Only a patch
-// whose own CRC-32 matches is walked: nothing was cut off it or changed in it, so a
-// structure running past its end was written that way.
-template <typename Visit>
-Sizes Walk(const QByteArray &patch, Visit &&visit)
-{
-    Reader reader(patch);
-    Sizes sizes;
-    qint64 built = 0;
-    enum class Reading { Sizes, Metadata, ActionBytes, Actions } reading = Reading::Sizes;
-    try {
-        sizes.sourceSize = reader.Number();
-        sizes.targetSize = reader.Number();
-        // Refused before any action is read: a patch promising terabytes is no ROM patch.
-        if (sizes.targetSize > MaxTargetSize)
-            Fail(PatchError::Reason::TooLarge,
-                 QStringLiteral("The BPS patch makes a file of %1 bytes, more than the %2 bytes this program handles")
-                     .arg(QString::number(sizes.targetSize), QString::number(MaxTargetSize)));
-        const qint64 metadataSize = reader.Number();
-        reading = Reading::Metadata;
-        reader.Skip(metadataSize); // metadata, which nothing here uses
-        while (built < sizes.targetSize) {
-            reading = Reading::Actions;
-            const qint64 data = reader.Number();
-            Action action{static_cast<Command>(data & 3), (data >> 2) + 1, 0};
-            if (action.length > sizes.targetSize - built)
-                Fail(PatchError::Reason::Malformed,
-                     QStringLiteral("The BPS patch is malformed: its actions build more than the %1 bytes it promises")
-                         .arg(sizes.targetSize));
-            if (action.command == TargetRead) {
-                reading = Reading::ActionBytes;
-                action.argument = reader.Skip(action.length);
-            } else if (action.command != SourceRead) {
-                action.argument = reader.SignedNumber();
-            }
-            visit(action, built);
-            built += action.length;
-        }
-    } catch (const Reader::RanOut &) {
-        QString what;
-        switch (reading) {
-        case Reading::Sizes:
-            what = QStringLiteral("its sizes run past the end of the patch");
-            break;
-        case Reading::Metadata:
-            what = QStringLiteral("its metadata runs past the end of the patch");
-            break;
-        case Reading::ActionBytes:
-            what = QStringLiteral("an action's bytes run past the end of the patch");
-            break;
-        case Reading::Actions:
-            what = QStringLiteral("its actions stop after %1 of the %2 bytes it promises")
-                       .arg(QString::number(built), QString::number(sizes.targetSize));
-            break;
-        }
-        Fail(PatchError::Reason::Malformed, QStringLiteral("The BPS patch is malformed: ") + what);
-    }
-    if (!reader.AtEnd())
-        Fail(PatchError::Reason::Malformed,
-             QStringLiteral("The BPS patch is malformed: there are bytes after its last action"));
-    return sizes;
-}
+// Walks a patch: reads its header at once, then one action for each Next() until
+// Done(). Every action comes out with its places worked out and checked against the
+// sizes the header promises, so no file is needed to tell a faulty patch. No action is
+// kept: however many a patch holds, walking it takes no memory. Only a patch whose own
+// CRC-32 matches is walked: nothing was cut off it or changed in it, so a structure
+// running past its end was written that way.
+class Walker
+{
+public:
+    explicit Walker(const QByteArray &patch) : m_reader(patch)
+    {
+        const qint64 metadataSize = ReadSizes();
+        try {
+            m_reader.Skip(metadataSize); // metadata, which nothing here uses
+        } catch (const Reader::RanOut &) {
+            FailMalformed(QStringLiteral("its metadata runs past the end of the patch"));
+        }
+    }
+
+    const Sizes &Promised() const { return m_sizes; }
+
+    // Whether the actions read so far build the whole target.
+    bool Done() const { return m_built == m_sizes.targetSize; }
+
+    // The next action; only while not Done().
+    Action Next()
+    {
+        try {
+            const qint64 data = m_reader.Number();
+            const auto command = static_cast<Command>(data & 3);
+            const qint64 length = (data >> 2) + 1;
+            if (length > m_sizes.targetSize - m_built)
+                FailMalformed(QStringLiteral("its actions build more than the %1 bytes it promises")
+                                  .arg(m_sizes.targetSize));
+            const Action action{command, length, StartOf(command, length), m_built};
+            m_built += length;
+            return action;
+        } catch (const Reader::RanOut &) {
+            FailMalformed(QStringLiteral("its actions stop after %1 of the %2 bytes it promises")
+                              .arg(QString::number(m_built), QString::number(m_sizes.targetSize)));
+        }
+    }
+
+    // Once Done(): the actions must fill the patch to its footer.
+    void ExpectFooter() const
+    {
+        if (!m_reader.AtEnd())
+            FailMalformed(QStringLiteral("there are bytes after its last action"));
+    }
+
+private:
+    // Reads the source and target sizes, and returns the metadata's.
+    qint64 ReadSizes()
+    {
+        try {
+            m_sizes.sourceSize = m_reader.Number();
+            m_sizes.targetSize = m_reader.Number();
+            // Refused before any action is read: a patch promising terabytes is no ROM patch.
+            if (m_sizes.targetSize > MaxTargetSize)
+                Fail(PatchError::Reason::TooLarge,
+                     QStringLiteral("The BPS patch makes a file of %1 bytes, more than the %2 bytes this program handles")
+                         .arg(QString::number(m_sizes.targetSize), QString::number(MaxTargetSize)));
+            return m_reader.Number();
+        } catch (const Reader::RanOut &) {
+            FailMalformed(QStringLiteral("its sizes run past the end of the patch"));
+        }
+    }
+
+    // Where the bytes of the action being read start, moving the copies' read positions.
+    qint64 StartOf(Command command, qint64 length)
+    {
+        qint64 from = 0;
+        switch (command) {
+        case SourceRead:
+            from = m_built;
+            if (from > m_sizes.sourceSize - length)
+                OutOfRange("a source read");
+            break;
+        case TargetRead:
+            from = SkipActionBytes(length);
+            break;
+        case SourceCopy:
+            from = m_sourceRelative + m_reader.SignedNumber();
+            if (from < 0 || from > m_sizes.sourceSize - length)
+                OutOfRange("a source copy");
+            m_sourceRelative = from + length;
+            break;
+        case TargetCopy:
+            from = m_targetRelative + m_reader.SignedNumber();
+            // Only its start must be built already: it may go on into what it writes.
+            if (from < 0 || from >= m_built)
+                OutOfRange("a target copy");
+            m_targetRelative = from + length;
+            break;
+        }
+        return from;
+    }
+
+    qint64 SkipActionBytes(qint64 length)
+    {
+        try {
+            return m_reader.Skip(length);
+        } catch (const Reader::RanOut &) {
+            FailMalformed(QStringLiteral("an action's bytes run past the end of the patch"));
+        }
+    }
+
+    Reader m_reader;
+    Sizes m_sizes;
+    qint64 m_built = 0;
+    qint64 m_sourceRelative = 0;
+    qint64 m_targetRelative = 0;
+};
 
 Sizes Check(const QByteArray &patch)
 {
-    return Walk(patch, [](const Action &, qint64) {});
-}
-
-[[noreturn]] void OutOfRange(const char *what)
-{
-    Fail(PatchError::Reason::Malformed,
-         QStringLiteral("The BPS patch is malformed: %1 reaches outside the file").arg(QLatin1String(what)));
-}
-
-// The result, built by walking the patch once more; its size is the one the walk
-// before has proved the actions build.
-QByteArray Build(const QByteArray &source, const QByteArray &patch, qint64 targetSize)
-{
-    QByteArray target(static_cast<qsizetype>(targetSize), '\0');
+    Walker walker(patch);
+    while (!walker.Done())
+        walker.Next();
+    walker.ExpectFooter();
+    return walker.Promised();
+}
+
+// The result, built by walking the patch once more. Only for a patch that Check let
+// through and a source of exactly the size its header promises: the walk keeps every
+// action inside that size.
+QByteArray Build(const QByteArray &source, const QByteArray &patch)
+{
+    Walker walker(patch);
+    QByteArray target(static_cast<qsizetype>(walker.Promised().targetSize), '\0');
     char *out = target.data();
-    qint64 sourceRelative = 0;
-    qint64 targetRelative = 0;
-    Walk(patch, [&](const Action &action, qint64 at) {
+    while (!walker.Done()) {
+        const Action action = walker.Next();
+        char *to = out + action.to;
         switch (action.command) {
         case SourceRead:
-            if (at + action.length > source.size())
-                OutOfRange("a source read");
-            std::copy_n(source.constData() + at, action.length, out + at);
+        case SourceCopy:
+            std::copy_n(source.constData() + action.from, action.length, to);
             break;
         case TargetRead:
-            std::copy_n(patch.constData() + action.argument, action.length, out + at);
-            break;
-        case SourceCopy:
-            sourceRelative += action.argument;
-            if (sourceRelative < 0 || sourceRelative > source.size() - action.length)
-                OutOfRange("a source copy");
-            std::copy_n(source.constData() + sourceRelative, action.length, out + at);
-            sourceRelative += action.length;
+            std::copy_n(patch.constData() + action.from, action.length, to);
             break;
         case TargetCopy:
-            targetRelative += action.argument;
-            if (targetRelative < 0 || targetRelative >= at)
-                OutOfRange("a target copy");
             // Byte by byte on purpose: a copy overlapping what it writes repeats a pattern.
             for (qint64 i = 0; i < action.length; ++i)
-                out[at + i] = out[targetRelative + i];
-            targetRelative += action.length;
-            break;
-        }
-    });
+                to[i] = out[action.from + i];
+            break;
+        }
+    }
     return target;
 }
 
@@ -335,9 +383,13 @@
         Fail(PatchError::Reason::PatchCrc,
              QStringLiteral("The BPS patch is damaged: its contents have CRC-32 %1, not the %2 it stores")
                  .arg(HexText(patchCrc, 8), HexText(storedPatchCrc, 8)));
+    // Then its structure and every place its actions reach, before the file is looked at:
+    // a malformed patch is refused as one whatever file it is given, and its result is
+    // never allocated.
     const Sizes sizes = Check(patch);
 
     const std::uint32_t expectedSourceCrc = SourceCrcOf(patch);
+    // Build relies on this: the actions were checked against the promised size.
     if (sizes.sourceSize != source.size())
         Fail(PatchError::Reason::SourceSize,
              QStringLiteral("The BPS patch was made for a file of %1 bytes, and this one has %2 bytes: "
@@ -351,7 +403,7 @@
                             "it is not the file the patch is for")
                  .arg(HexText(expectedSourceCrc, 8), HexText(sourceCrc, 8)));
 
-    QByteArray target = Build(source, patch, sizes.targetSize);
+    QByteArray target = Build(source, patch);
     const std::uint32_t targetCrc = Crc32(target);
     const std::uint32_t expectedTargetCrc = qFromLittleEndian<quint32>(patch.constData() + footer + 4);
     if (targetCrc != expectedTargetCrc)
